The write sweep seeks a fixed number of failures in the kinds of handler that few writes come in, such as pens, brushes and clips. QV_SWEEP_JOBS lengthens the random jobs, but nothing lengthens this part of the sweep or turns it off. Someone who changes the clip code cannot ask for more failures there without editing constants.

Let QV_SWEEP_FOCUS set the number, either one for these kinds together or one for a kind by name, with 0 seeking none. A value that cannot be understood should fail the sweep with a reason. Unset, the sweep should behave as it does today.

The focus part of the sweep takes its targets from `kFocusKinds`. At its start it copies each entry's `runs` into a local array called `wanted`, and `shortOf` compares the failures landed so far with that array. The loop goes on while a shape has a kind that is still short. All of these numbers are compile-time constants, so the only way to get a longer search in one kind of handler is to rebuild the test with another table.

The random jobs are different, because the printer test already reads `QV_SWEEP_JOBS` from the environment and plays that many. More random jobs are a poor substitute for a longer focus. The focus exists because whole jobs seldom fail a write in these handlers, so raising the job count mostly adds failures elsewhere. It can even shorten the focus, since the failures of the random jobs count towards the same targets.

There is a second limit that matters as much as the target. A shape is looked at only while `aim.tried < kFocusProbes`, which is 60 looks in the normal build and 6 under the sanitizers. If I raised only the target, a request for many failures could stop at the 60th look, far short of what was asked. The number of looks therefore has to grow with the target.

I put both numbers into one small struct, `FocusWanted`, with an array of `runs` and an array of `probes`, each indexed by the kind. A free function, `focusWanted`, builds it from the text of the variable. The function takes the text as an argument and leaves `getenv` to its callers, so tests can give it any text without touching the process environment.

The looks for a kind are `kFocusProbes` multiplied by how many times the table's target is asked for, rounded up and never below one. Suppose a kind has a target of 30 in the table and someone asks for 61. The quotient rounds up to 3, so the normal build allows 180 looks where the present condition allows 60. Asking for 30 or fewer leaves the limit at 60, and the target itself then ends the search.

With the variable unset, each target is the table's own number and each quotient is exactly 1. The condition inside `any_of` then compares `aim.tried` with the same `kFocusProbes` for every kind, which is equivalent to the present test in front of it. So the same shapes stay open in the same order, and the choice `probes % open.size()` falls on the same one. This matters because a seed is only useful if it repeats the same run.

Moving the limit inside `any_of` also lets two kinds of one shape have different limits. If clips are asked for generously and pens are not, the dense shape stays open for clips after the pens' looks are used up. A pen write that turns up in those later jobs may still be failed while pens are short, which does no harm and brings pens closer to their target.

For the syntax I accept items separated by commas. An item that is only a number applies to every kind in `kFocusKinds`, and an item of the form KIND=N applies to one. Items are taken in order, so `7` followed by a named kind with 9 gives 7 everywhere except in that kind, which gets 9. The names are those that `kindName` returns, because the sweep already prints its figures under them. A name that holds a blank needs quoting in the shell, which seems better to me than a second set of names to maintain.

An alternative is a multiplier for the whole table, or a separate variable for each kind. A multiplier cannot single out the handler somebody is working on, and it cannot turn the others off. One variable for each kind would mean seven names to document. Neither is simpler for the person who runs the sweep.

Mistakes must not pass quietly, since a mistyped kind would otherwise leave a long run seeking the usual numbers. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. `-1`, `7x`, an empty number and `4294967296` are therefore all refused, where `atoi` would turn `7x` into 7. The 32-bit range also keeps the 64-bit arithmetic for the looks well away from overflow. An unknown name is refused with a message that lists the names that can be used.

The check on that error belongs at the top of the printer test. If it sat in the focus itself, the random jobs would probably have been swept already by the time the typing slip came to light. An empty variable counts as unset, because reading items from an empty text yields none and `asked` stays false.

Zero needs no special case. A kind with a target of 0 is never short, because `tally.landed[k] + 2 * planned < 0` cannot hold for unsigned numbers. A shape whose kinds are all at 0 is never opened, and when every target is 0 the loop breaks on its first pass. An odd target can be passed by one, as today, since `shortOf` counts two failures for each planned write.

The line printed at the end of a printer's focus gives what landed in each kind, and " (none came)" for a kind that was given up. When somebody asks for a number and the looks run out first, that line should say so, or the shortfall is easy to miss. I add the number sought in that case only when the variable is in use, so the text of an ordinary run does not change. The comments that give `kFocusProbes` as the plain limit also need correcting.

The tests should pin down the parser, since the sweep depends on it and it runs in no time. With no text or an empty one, the targets and looks must equal the constants. A lone number must reach every kind, a named one must leave the others alone, and a later item must win over an earlier one. The looks should be checked on both sides of the rounding: twice the table's target plus one gives three times `kFocusProbes`, while the table's own target and 0 give it once. The refused texts belong there too. I take the kind names from `kindName` and the targets from `kFocusKinds`, so these checks hold in the sanitizer build as well.

@@ -14,6 +14,10 @@
 // repeats a seed); QV_SWEEP_JOBS=N plays N a printer, and tools/fault-
 // sweeps runs it long, writing each run that lost its failure as a job
 // file that repeats it (QV_SWEEP_REPEAT=FILE plays one such file).
+// QV_SWEEP_FOCUS asks for other numbers of failures in the kinds of handler
+// few writes come in (kFocusKinds): N for each of them on a printer, or
+// KIND=N for one, named as the closing lines name it; several are set off
+// by commas, and 0 seeks none.
 //
 // What it does not vary: the stream's buffer size (the generators' own,
 // fixed), failures other than a failed write (short writes, a full disk
@@ -21,6 +25,7 @@
 // families.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +86,8 @@
 // paddings, their writes in these kinds alone, until each kind has taken
 // its failures (its random jobs' among them). The focus jobs take turns
 // among the shapes the kinds still short need, each looked at kFocusProbes
-// times at most: dense pages (pens, brushes, clips, raster operations),
+// times at most (more often when QV_SWEEP_FOCUS asks for more failures than
+// the table): dense pages (pens, brushes, clips, raster operations),
 // drawings changing their kind of object at every one (colour maps and
 // halftones), and sheets of N-up whose small pages' fills change their
 // fill rule (settings). A kind none of whose writes came in its shape's
@@ -111,6 +117,57 @@
 constexpr uint64_t kFocusProbes = kSanitized ? 6 : 60;
 // A dense shape's first jobs; the other shapes' are half as many.
 constexpr uint64_t kGiveUp = kSanitized ? 3 : 20;
+
+// What the focus seeks on a printer, by the kind: its failures, and how
+// often a shape made for it is looked at for them. These are kFocusKinds'
+// numbers and kFocusProbes, or what QV_SWEEP_FOCUS asks in their place.
+struct FocusWanted {
+    std::array<uint64_t, faulttest::kHandlerKinds> runs{};
+    std::array<uint64_t, faulttest::kHandlerKinds> probes{};
+    bool asked = false;  // by QV_SWEEP_FOCUS
+    std::string error;   // why what it asks cannot be taken, "" when it can
+};
+
+// Reads QV_SWEEP_FOCUS's text (null or empty: nothing asked): N or KIND=N,
+// set off by commas and taken in order, a later one over an earlier one.
+FocusWanted focusWanted(const char* text) {
+    FocusWanted wanted;
+    for (const FocusKind& f : kFocusKinds) wanted.runs[static_cast<int>(f.kind)] = f.runs;
+    std::istringstream items(text ? text : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        wanted.asked = true;
+        const std::size_t equals = item.find('=');
+        const bool named = equals != std::string::npos;
+        const std::string number = named ? item.substr(equals + 1) : item;
+        uint32_t runs = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, fault] = std::from_chars(number.data(), end, runs);
+        if (fault != std::errc() || stop != end) {
+            wanted.error = "'" + item + "' gives no number of failures";
+            return wanted;
+        }
+        bool found = false;
+        std::string names;
+        for (const FocusKind& f : kFocusKinds) {
+            const std::string name = faulttest::kindName(f.kind);
+            names += (names.empty() ? "" : ", ") + name;
+            if (named && item.substr(0, equals) != name) continue;
+            wanted.runs[static_cast<int>(f.kind)] = runs;
+            found = true;
+        }
+        if (!found) {
+            wanted.error = "'" + item + "' names no kind of handler sought (" + names + ")";
+            return wanted;
+        }
+    }
+    // More failures than the table's take as many times the looks.
+    for (const FocusKind& f : kFocusKinds) {
+        const int k = static_cast<int>(f.kind);
+        wanted.probes[k] = kFocusProbes * std::max<uint64_t>(1, (wanted.runs[k] + f.runs - 1) / f.runs);
+    }
+    return wanted;
+}
 
 // The page language of a printer of the sweep, as the closing lines name it.
 std::string languageOf(const SweepPrinter& p) {
@@ -278,22 +335,22 @@
             {&settings, {HandlerKind::Settings}, kGiveUp / 2},
         };
         std::array<bool, faulttest::kHandlerKinds> seen{}, left{};
-        std::array<uint64_t, faulttest::kHandlerKinds> wanted{};
-        for (const FocusKind& f : kFocusKinds) wanted[static_cast<int>(f.kind)] = f.runs;
+        const FocusWanted wanted = focusWanted(std::getenv("QV_SWEEP_FOCUS"));
         const auto shortOf = [&](HandlerKind kind, uint64_t planned) {
             const int k = static_cast<int>(kind);
-            return !left[k] && tally.landed[k] + 2 * planned < wanted[k];
+            return !left[k] && tally.landed[k] + 2 * planned < wanted.runs[k];
         };
         uint64_t probes = 0;
         for (;; ++probes) {
             // The shapes the kinds still short need, in turn, each looked at
-            // kFocusProbes times at most.
+            // as often at most as one of those kinds allows.
             std::vector<Aim*> open;
             for (Aim& aim : aims) {
                 if (aim.tried == aim.giveUp)
                     for (const HandlerKind kind : aim.kinds) left[static_cast<int>(kind)] = !seen[static_cast<int>(kind)];
-                if (aim.tried < kFocusProbes &&
-                    std::any_of(aim.kinds.begin(), aim.kinds.end(), [&](HandlerKind k) { return shortOf(k, 0); }))
+                if (std::any_of(aim.kinds.begin(), aim.kinds.end(), [&](HandlerKind k) {
+                        return aim.tried < wanted.probes[static_cast<int>(k)] && shortOf(k, 0);
+                    }))
                     open.push_back(&aim);
             }
             if (open.empty()) break;
@@ -319,10 +376,15 @@
             if (HasFatalFailure()) return;
         }
         std::string taken;
-        for (const FocusKind& f : kFocusKinds)
+        for (const FocusKind& f : kFocusKinds) {
+            const int k = static_cast<int>(f.kind);
             taken += std::string(taken.empty() ? "" : ", ") + faulttest::kindName(f.kind) + " " +
-                     std::to_string(tally.landed[static_cast<int>(f.kind)]) +
-                     (left[static_cast<int>(f.kind)] ? " (none came)" : "");
+                     std::to_string(tally.landed[k]);
+            if (left[k])
+                taken += " (none came)";
+            else if (wanted.asked && tally.landed[k] < wanted.runs[k])
+                taken += " (of " + std::to_string(wanted.runs[k]) + " sought)";
+        }
         std::printf("[ writes   ] printer %s: %s failures (%llu focus jobs looked at for them)\n", p.name, taken.c_str(),
                     static_cast<unsigned long long>(probes));
     }
@@ -330,7 +392,58 @@
 
 class WriteSweepOnPrinter : public WriteSweep, public ::testing::WithParamInterface<int> {};
 
+// QV_SWEEP_FOCUS's text asking for `runs` failures in one kind.
+std::string asking(const FocusKind& f, uint64_t runs) {
+    return std::string(faulttest::kindName(f.kind)) + "=" + std::to_string(runs);
+}
+
+TEST(WriteSweepFocus, UnaskedItSeeksTheTablesNumbers) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const FocusWanted wanted = focusWanted(text);
+        EXPECT_EQ(wanted.error, "");
+        EXPECT_FALSE(wanted.asked);
+        for (const FocusKind& f : kFocusKinds) {
+            EXPECT_EQ(wanted.runs[static_cast<int>(f.kind)], f.runs) << faulttest::kindName(f.kind);
+            EXPECT_EQ(wanted.probes[static_cast<int>(f.kind)], kFocusProbes) << faulttest::kindName(f.kind);
+        }
+    }
+}
+
+TEST(WriteSweepFocus, ANumberIsForEveryKindAndANamedOneForItsOwn) {
+    for (const FocusKind& one : kFocusKinds) {
+        const FocusWanted alone = focusWanted(asking(one, 9).c_str());
+        const FocusWanted after = focusWanted(("7," + asking(one, 9)).c_str());
+        EXPECT_EQ(alone.error, "");
+        EXPECT_EQ(after.error, "");
+        EXPECT_TRUE(alone.asked);
+        for (const FocusKind& f : kFocusKinds) {
+            const int k = static_cast<int>(f.kind);
+            EXPECT_EQ(alone.runs[k], f.kind == one.kind ? uint64_t{9} : f.runs) << faulttest::kindName(f.kind);
+            EXPECT_EQ(after.runs[k], f.kind == one.kind ? uint64_t{9} : uint64_t{7}) << faulttest::kindName(f.kind);
+        }
+    }
+}
+
+TEST(WriteSweepFocus, MoreFailuresTakeMoreLooks) {
+    for (const FocusKind& f : kFocusKinds) {
+        const int k = static_cast<int>(f.kind);
+        EXPECT_EQ(focusWanted(asking(f, 0).c_str()).probes[k], kFocusProbes);
+        EXPECT_EQ(focusWanted(asking(f, f.runs).c_str()).probes[k], kFocusProbes);
+        EXPECT_EQ(focusWanted(asking(f, 2 * f.runs + 1).c_str()).probes[k], 3 * kFocusProbes);
+    }
+}
+
+TEST(WriteSweepFocus, WhatCannotBeTakenIsRefused) {
+    const std::string name = faulttest::kindName(kFocusKinds[0].kind);
+    const std::vector<std::string> refused = {"many", "-1",   "7x", "4294967296", "7,,7",
+                                              "=7",   name, name + "=", "no such kind=7"};
+    for (const std::string& text : refused) EXPECT_NE(focusWanted(text.c_str()).error, "") << text;
+    // A name that is none is answered with those there are.
+    EXPECT_NE(focusWanted("no such kind=7").error.find(name), std::string::npos);
+}
+
 TEST_P(WriteSweepOnPrinter, NoWriteFailureOfARandomJobIsLost) {
+    ASSERT_EQ(focusWanted(std::getenv("QV_SWEEP_FOCUS")).error, "") << "QV_SWEEP_FOCUS takes N or KIND=N, set off by commas";
     const SweepPrinter& p = kPrinters[GetParam()];
     int jobs = p.raster ? kCiRasterJobs : kCiJobs;
     if (const char* asked = std::getenv("QV_SWEEP_JOBS")) jobs = std::max(1, std::atoi(asked));
